The settings test is named for an exact length, but it reads the frame and refresh counts only from the printed line. The WAV file is checked for its channel count and for agreeing with itself, and the log is not looked at. A render that prints the right numbers and writes files of another length or rate passes. The test should hold both files to the expected values.

Each case in this test states the line that the renderer should print, and that line carries the sample rate, the frame count and the refresh count. The checks on the output files are much weaker. The WAV must have the expected number of channels, and its header's data size must equal the size of the samples that were read. Both sides of that second comparison come from the same file, so it shows that the WAV is consistent but says nothing about whether it is the right length. The log is written to o.json and never opened here.

The 44100 Hz mono case shows the hole. It should give 321930 frames, which is 1287720 bytes of samples. Suppose the renderer prints 321930 but writes 321929 frames with a header that says 1287716 bytes. Under the present checks the printed line matches, the channel count is 1, and 1287716 equals 321929 * 4, so the case passes. With the expected frame count held against the file, 321929 samples meet an expected 321930 and the case fails. A wrong rate field in the header slips through today in the same way, as long as the bytes-per-second field agrees with it.

There is a second way to pass wrongly. work_dir() is called once before the loop, so all cases share o.wav and o.json. If the second case printed its line but wrote no WAV, the file from the first case would be read instead. It is also stereo and agrees with itself, so nothing fails today. The first case has 4800 frames and the second expects 240000, so comparing the length exposes this as well. Wiping the folder for every case would catch stale files, but it would not catch a file that is freshly written and too short, so I prefer to compare the contents.

I want the expected rate, frames and refreshes as plain numbers in each case, next to the channel count. Parsing them out of the printed line would avoid stating them twice, but it needs string handling that can itself be wrong, and the literals are easy to check against the rule in the comment. For the sound I compare the total number of samples with frames times channels. Dividing by the channel count would round down and could hide an incomplete last frame. The comparison with w.data stays, because it still ties the header to the file.

For the log, the number of entries is the natural thing to pin down, since render_show.h describes it as having one entry per refresh. That gives 7 entries for the 0.1 s case and 90 for 1.5 s at 59.94 fps. The clamped cases gain the most from the rate check: 1000 Hz has to appear as 8000 in the header and not only in the printed text. The renderer itself needs no change for this, and the expected values are the ones its printed line already has to show.

@@ -193,19 +193,30 @@
     const char* settings;
     const char* line;
     uint16_t channels;
+    uint32_t rate;
+    size_t frames;
+    size_t refreshes;
   };
   // Frames are rate x seconds, and refreshes are the whole part of seconds x fps plus one: 1.5 *
   // 59.94 = 89.91 gives 90, and 7.3 * 50 = 365 gives 366. Numbers out of range go to the nearest
   // limit, so 0.05 s becomes 0.1 s, 0.5 fps becomes 1, 1000 Hz becomes 8000 and 12 channels become
-  // 8. A value of the wrong JSON kind gives the default.
+  // 8. A value of the wrong JSON kind gives the default. The numbers after the printed line are
+  // what the WAV and the log themselves must hold.
   const Case cases[] = {
-      {R"("seconds": 0.05)", "rendered 0.100 s: 4800 audio frames at 48000 Hz, 7 refreshes at 60 fps", 2},
-      {R"("fps": 0.5)", "rendered 5.000 s: 240000 audio frames at 48000 Hz, 6 refreshes at 1 fps", 2},
-      {R"("rate": 1000, "channels": 12, "seconds": 1)", "rendered 1.000 s: 8000 audio frames at 8000 Hz, 61 refreshes at 60 fps", 8},
-      {R"("rate": "fast", "channels": [], "fps": "x")", "rendered 5.000 s: 240000 audio frames at 48000 Hz, 301 refreshes at 60 fps", 2},
-      {R"("rate": 44100, "channels": 1, "seconds": 7.3, "fps": 50)", "rendered 7.300 s: 321930 audio frames at 44100 Hz, 366 refreshes at 50 fps", 1},
-      {R"("rate": 22050, "seconds": 1.5, "fps": 59.94)", "rendered 1.500 s: 33075 audio frames at 22050 Hz, 90 refreshes at 59.94 fps", 2},
-      {R"("rate": 384000, "channels": 8, "seconds": 0.25, "latency_ms": 5000)", "rendered 0.250 s: 96000 audio frames at 384000 Hz, 16 refreshes at 60 fps", 8},
+      {R"("seconds": 0.05)",
+       "rendered 0.100 s: 4800 audio frames at 48000 Hz, 7 refreshes at 60 fps", 2, 48000, 4800, 7},
+      {R"("fps": 0.5)",
+       "rendered 5.000 s: 240000 audio frames at 48000 Hz, 6 refreshes at 1 fps", 2, 48000, 240000, 6},
+      {R"("rate": 1000, "channels": 12, "seconds": 1)",
+       "rendered 1.000 s: 8000 audio frames at 8000 Hz, 61 refreshes at 60 fps", 8, 8000, 8000, 61},
+      {R"("rate": "fast", "channels": [], "fps": "x")",
+       "rendered 5.000 s: 240000 audio frames at 48000 Hz, 301 refreshes at 60 fps", 2, 48000, 240000, 301},
+      {R"("rate": 44100, "channels": 1, "seconds": 7.3, "fps": 50)",
+       "rendered 7.300 s: 321930 audio frames at 44100 Hz, 366 refreshes at 50 fps", 1, 44100, 321930, 366},
+      {R"("rate": 22050, "seconds": 1.5, "fps": 59.94)",
+       "rendered 1.500 s: 33075 audio frames at 22050 Hz, 90 refreshes at 59.94 fps", 2, 22050, 33075, 90},
+      {R"("rate": 384000, "channels": 8, "seconds": 0.25, "latency_ms": 5000)",
+       "rendered 0.250 s: 96000 audio frames at 384000 Hz, 16 refreshes at 60 fps", 8, 384000, 96000, 16},
   };
   const fs::path dir = work_dir();
   for (const Case& c : cases) {
@@ -218,7 +229,12 @@
     EXPECT_EQ(r.out.substr(0, std::strlen(c.line)), c.line);
     const Wav w = read_wav(dir / "o.wav");
     EXPECT_EQ(w.channels, c.channels);
+    EXPECT_EQ(w.rate, c.rate);
     EXPECT_EQ(w.data, w.samples.size() * 4);
+    // A WAV that is too short can still agree with its own header, so its length is held against
+    // the case as well. Counting samples and not frames() also catches an incomplete last frame.
+    EXPECT_EQ(w.samples.size(), c.frames * c.channels);
+    EXPECT_EQ(read_log(dir / "o.json").items().size(), c.refreshes);
   }
 }
 
